The user list tests leave open which stored user a call hands back. Nothing pins the result of a lookup when two users share a name that differs only in case, or share an id. The item returned by an insert is checked by its id alone, not as the very object the list holds. After the list is emptied, one name lookup is tried and no user is added again. Please cover these cases, and the reads of a list that has not been filled yet, so that a change to the list's storage or search cannot alter them unnoticed.

The contract of CUserList is more precise than these tests. Its header says that FindByName and FindByUserID give the first matching user, and that InsertSorted returns the inserted user. Callers can therefore hold the raw pointer while the list keeps ownership. The comment at the top of the test file describes how names and ids are matched and ends with DeleteAll emptying the list, but it does not say which user wins when several match.

The word "first" carries weight because of the insertion rule. A new user goes in front of the first user whose name sorts at or after its own, so among equal names the newest stands first. FindByName should then return the newest of them, even when the older one has exactly the spelling being searched. Someone who later prefers an exact spelling, or searches with a binary search that stops at any equal element, would change that result. I want a test to fail in that case.

Take two users, "erin@example.com" with id "10" and then "ERIN@example.com" with id "11". Searching for "erin@example.com" has to give the user with id "11", because that user stands in front. The present lines around the lookups do not ask this question, so a search that returned id "10" would probably go through. The new test compares the result with the pointer from the second insert, and it tries both spellings. It also finds each user by its own id, which shows that the shared name hides neither of them.

Shared ids need their own test, because there the list order comes from the names and not from the ids. I insert "zoe@example.com", "gina@example.com" and "Frank@example.com", all with id "20", and look up "20" after each insert. The expected results are zoe, then gina, then Frank, since each new name sorts ahead of the previous ones. These three names alone would also fit a rule that the latest insert wins, so I add "hugo@example.com" with the same id at the end. Hugo sorts behind Frank, so Frank must still be the result.

The existing insertion test reads the id "2b" through the returned pointer. That shows the pointer leads to a user with the right content, but not that it is the element the list holds. Comparing it with GetAt(1) settles that. After the user with the empty name is inserted in front, the id list has "2b" at index 2, so GetAt(2) must give the same pointer. This also pins that the address survives an insert that shifts the element. The header stores the users as unique_ptr elements in a vector, so the shift moves the owning pointers and not the users. Storing the users by value would break the callers' pointers, and this check guards against it.

For the empty list I prefer one helper to two copies of the same checks. At present the end of the lookup test checks IsEmpty and one FindByName after DeleteAll. ExpectEmpty keeps both of these and adds a count of 0, a null GetAt(0) and a null FindByUserID for "00AA", which is the id anna had. Calling it before the first insert and again after DeleteAll states that the two conditions read alike. The cost is that a failure is reported at a line inside the helper, so the reader has to work out which of the two calls it came from. With two calls in one test I accept that.

DeleteAll should also leave a list that can be used again. After emptying it, the test inserts "anna@example.com" with the new id "00DD". The id list must then hold just "00DD", both lookups must return the new pointer, and "00AA" must still give null. Reusing the name with a different id matters here, because an old entry that survived would show up as a wrong pointer or an extra id.

There are cases I deliberately leave out. I do not assert where a name starting with byte 0xC9 stands relative to other names, because the header speaks of locale collation and that position may depend on the locale. All names in the new tests are plain ASCII with different first letters, or are equal apart from case, so their order should not depend on such details.

No production code has to change, since each expectation follows from what the header promises or from checks already made here. I compare pointers and not ids wherever the question is which user came back, because in the shared-id test all the ids are the same. The comment at the top of the file gains the rule for several matches, the stable address and the reuse after DeleteAll, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the owning list of users, kept in order of user name compared without case. InsertSorted
  * takes ownership and returns the stored item or nullptr. FindByName matches whole names without
  * case, including the single bytes 0xC9 and 0xE9, while FindByUserID matches exactly. DeleteAll
- * empties the list.
+ * empties the list, which then takes users again. When several users match, both lookups give the
+ * first in list order. A stored user keeps its address while others are inserted around it.
  */
 #include "core/model/CUserList.h"
 
@@ -31,6 +32,15 @@
     return ids;
 }
 
+// Checks that the list holds no user, whether it was never filled or has been emptied.
+void ExpectEmpty(const CUserList& list) {
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.FindByName("anna@example.com"), nullptr);
+    EXPECT_EQ(list.FindByUserID("00AA"), nullptr);
+}
+
 TEST(CUserListTest, InsertSortedKeepsNameOrderIgnoringCase) {
     CUserList list;
     list.InsertSorted(MakeUser("carol@example.com", "3"));
@@ -46,9 +56,12 @@
     // just inserted.
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetUserID(), "2b");
+    EXPECT_EQ(list.GetAt(1), second);
     // An empty name sorts ahead of every other name.
     list.InsertSorted(std::make_unique<CUserItem>());
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"", "1", "2b", "2", "3", "4"}));
+    // The insert in front shifts the user to index 2 but leaves its address alone.
+    EXPECT_EQ(list.GetAt(2), second);
 
     // A null pointer is refused with nullptr and the count stays at six; GetAt past the end also
     // gives nullptr.
@@ -57,8 +70,37 @@
     EXPECT_EQ(list.GetAt(6), nullptr);
 }
 
+TEST(CUserListTest, FindByNameGivesFirstOfEqualNames) {
+    CUserList list;
+    CUserItem* const older = list.InsertSorted(MakeUser("erin@example.com", "10"));
+    CUserItem* const newer = list.InsertSorted(MakeUser("ERIN@example.com", "11"));
+    list.InsertSorted(MakeUser("adam@example.com", "12"));
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"12", "11", "10"}));
+
+    // The newer user stands in front, so it is found even by the older one's exact spelling.
+    EXPECT_EQ(list.FindByName("erin@example.com"), newer);
+    EXPECT_EQ(list.FindByName("ERIN@example.com"), newer);
+    // Each of the two is still found by its own id.
+    EXPECT_EQ(list.FindByUserID("10"), older);
+    EXPECT_EQ(list.FindByUserID("11"), newer);
+}
+
+TEST(CUserListTest, FindByUserIDGivesFirstInNameOrder) {
+    CUserList list;
+    CUserItem* const zoe = list.InsertSorted(MakeUser("zoe@example.com", "20"));
+    EXPECT_EQ(list.FindByUserID("20"), zoe);
+    CUserItem* const gina = list.InsertSorted(MakeUser("gina@example.com", "20"));
+    EXPECT_EQ(list.FindByUserID("20"), gina);
+    CUserItem* const frank = list.InsertSorted(MakeUser("Frank@example.com", "20"));
+    EXPECT_EQ(list.FindByUserID("20"), frank);
+    // Name order decides, not the latest insert.
+    list.InsertSorted(MakeUser("hugo@example.com", "20"));
+    EXPECT_EQ(list.FindByUserID("20"), frank);
+}
+
 TEST(CUserListTest, LookupsAndDeleteAll) {
     CUserList list;
+    ExpectEmpty(list);
     list.InsertSorted(MakeUser("anna@example.com", "00AA"));
     list.InsertSorted(MakeUser("ben@example.com", "00BB"));
     // This name starts with byte 0xC9 and is looked up below as 0xE9 in uppercase text, so case
@@ -79,9 +121,16 @@
     EXPECT_EQ(list.FindByUserID(""), nullptr);
 
     list.DeleteAll();
-    EXPECT_TRUE(list.IsEmpty());
-    // After DeleteAll, lookups find nothing.
-    EXPECT_EQ(list.FindByName("anna@example.com"), nullptr);
+    // After DeleteAll, the list reads as it did before the first insert.
+    ExpectEmpty(list);
+
+    // The emptied list takes users again; the same name now leads to the new user.
+    CUserItem* const anna = list.InsertSorted(MakeUser("anna@example.com", "00DD"));
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"00DD"}));
+    EXPECT_EQ(list.FindByName("Anna@example.com"), anna);
+    EXPECT_EQ(list.FindByUserID("00DD"), anna);
+    EXPECT_EQ(list.FindByUserID("00AA"), nullptr);
 }
 
 } // namespace
